Plot files can also give coordinates as steps from the current position: "GR" for a rapid move and "PR" for a feed move. The import silently skips both, so the path loses those points, and a later "GA" or "PA" that leaves out an axis continues from the wrong place. Please read them like "GA" and "PA", but relative, with an omitted axis staying where it is. Long runs of small steps must not drift. When a move command cannot be read, leave out relative moves until absolute coordinates have fixed all three axes again, rather than importing a shifted path.

Command recognises two kinds of move: "GA", which goes to Point with kRapid, and "PA", which goes there with kFeed. The branches that follow test for a leading 'T' and for "/Unit=". A command that starts with "GR" or "PR" passes all of these, and probably nothing further down takes it either, so it disappears without any sign. The file still imports, only with points missing.

The loss goes beyond the skipped points. Point uses last_.x, last_.y and last_.z as the defaults for fields that are left out. If a relative move is ignored, last_ stays at the older position, and the next absolute command that omits an axis takes over a stale value. A tool that has plunged by a relative step would then appear to cut at its old height.

Take "GA10000,20000,5000;PR5000,0,-7000;PR0,3000;PA20000,20000" with the default step_ of 0.001. Today this gives two records: kind 27 at (10, 20, 5) and kind 12 at (20, 20, 5). The last z is wrong, because the plunge of 7 mm was never seen. With relative moves read, there are four records: kind 27 at (10, 20, 5), then kind 12 at (15, 20, -2), (15, 23, -2) and (20, 20, -2).

The natural place for this is Point itself, with an argument that says how the coordinates are meant. A separate function for relative moves would repeat the field reading, the units, the separator and the handling of failed, and the two copies could diverge. I use a small enum, TCoordinates, instead of a bool, so that the four calls in Command read clearly next to kRapid and kFeed.

The default of an omitted field differs between the two forms. For an absolute command it is the present coordinate of that axis, as now. For a relative one it has to be 0, because the value is added to the present coordinate. Field already takes the default as a parameter and applies the scale to the numbers it reads, so it can serve both forms without a new rule.

The position needs more precision than last_ offers. A TPathRecord holds floats, and near 100 mm neighbouring floats are about 0.0000076 mm apart. One rounding of that size is harmless, but a curve written as thousands of steps of a few micrometres would add up a rounding at every step. I therefore keep the position of each axis as a double in mm and convert to a record only on output, through PathPoint. The rounding of one record then never enters the next one.

For absolute commands this gives the same records as before. An omitted axis used to take the float back from last_ and round it again, which yields the same float. Now it takes the double that this float came from, and the conversion gives the same result. As the position is held in mm, a unit change between two commands does not disturb it either.

The harder question is what to do with a move command that does not convert. Today Point drops it when failed is set, and with absolute coordinates that costs little, since the next full command states its own place. With relative coordinates, every later step would be shifted by the missing amount until an absolute command comes. A path that is complete in shape but displaced is worse than one with a gap, because nobody notices it before the tool does. So each axis also carries a known flag, and a dropped command clears it for all three axes, whether the command was absolute or relative.

An axis becomes known again when an absolute command really gives a coordinate for it. Field returns only a number, so Point cannot tell from the result whether the field was there. I take the test for an omitted field out of Field into IsEmptyField, and Point asks it before the field is consumed. Both then agree on what an omitted field is, including the plain comma that counts beside the chosen separator.

Until all three axes are known, a relative move writes no record, even if it moves only an axis that is already known, since the record would still carry a guessed value for the others. It must nevertheless update the position. Otherwise an axis that had been fixed again would fall behind the machine during the skipped steps while still being marked as known. An absolute command keeps writing its record in this state, with the last tracked value for an omitted axis, because files without relative moves have to import as they do now.

An example with a bad field is "PA10000,10000,-1000;PR1-2,0;PR5000,0;PA20000,10000;PR1000,0;PA,,-2000;PR1000,0", where I expect "1-2" to fail the conversion in Field. Today the records are (10, 10, -1), (20, 10, -1) and (20, 10, -2). Afterwards they are (10, 10, -1), (20, 10, -1), (21, 10, -2) and (22, 10, -2). The first "PR1000,0" writes nothing, because z is still unknown, but its step is tracked, so the next absolute command finds x at 21. From then on all axes are known and the last step is written.

ReadPlotFile, ImportPlotFileNamed and ImportPlotFile keep their signatures, so the command hook, the fuzz target and the tests go on calling them as they do. One visible consequence is that a file holding only relative moves now yields a path, measured from (0, 0, 0), where the import would so far have said that nothing was taken. Tests should pin down both examples, a relative move with an omitted axis, a relative move under a different unit and separator, and a long run of one-micrometre steps that ends where one absolute move would. The existing cases with absolute coordinates should pass as they stand.

@@ -1,6 +1,7 @@
 #include "exchange/plot_file_import.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -37,13 +38,29 @@
 
 constexpr double kLargestStep = 100.0;  // mm: a plotter unit beyond this is no unit
 
+// How a move command gives its coordinates: as a place, or as steps from
+// where the tool stands.
+enum class TCoordinates : uint8_t { Absolute, Relative };
+
+// Where the tool stands on one axis. The place is kept in double: the
+// rounding of the float records must not add up over a run of relative steps.
+struct TAxisPosition {
+  double at = 0;      // mm
+  bool known = true;  // false from a dropped move until an absolute coordinate
+};
+
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// A field that is left out: no text, or a comma or separator at once.
+bool IsEmptyField(std::string_view text, char separator) {
+  return text.empty() || text.front() == ',' || text.front() == separator;
+}
 
 // One field of a command: an empty field (a leading comma or separator, or
 // no text) gives the default; otherwise the number after any other
 // characters, scaled, and the character that ended it is dropped.
 double Field(std::string_view& text, double scale, double fallback, bool& failed, char separator = ',') {
-  if (text.empty() || text.front() == ',' || text.front() == separator) {
+  if (IsEmptyField(text, separator)) {
     if (!text.empty()) text.remove_prefix(1);
     return fallback;
   }
@@ -68,13 +85,13 @@
   std::vector<TPathRecord>& records() { return out_; }
 
  private:
-  void Point(std::string_view c, uint8_t kind);
+  void Point(std::string_view c, uint8_t kind, TCoordinates coordinates);
   void Units(std::string_view c);
   void Tool(std::string_view c);
   void ToolLine(std::string_view c);
 
   std::vector<TPathRecord> out_;
-  TPathRecord last_{0, 0, 0, 0};
+  std::array<TAxisPosition, 3> axes_;  // x, y, z
   int16_t tool_ = 0;
   int64_t header_ = -1;
   double step_ = 0.001;  // mm per unit of a coordinate
@@ -85,9 +102,13 @@
   // "GA,,,18000" and "GA,,,0" choose the first or second output file; both
   // are the target here, so they are ordinary moves.
   if (c.size() >= 2 && c[0] == 'G' && c[1] == 'A') {
-    Point(c.substr(2), kRapid);
+    Point(c.substr(2), kRapid, TCoordinates::Absolute);
   } else if (c.size() >= 2 && c[0] == 'P' && c[1] == 'A') {
-    Point(c.substr(2), kFeed);
+    Point(c.substr(2), kFeed, TCoordinates::Absolute);
+  } else if (c.size() >= 2 && c[0] == 'G' && c[1] == 'R') {
+    Point(c.substr(2), kRapid, TCoordinates::Relative);
+  } else if (c.size() >= 2 && c[0] == 'P' && c[1] == 'R') {
+    Point(c.substr(2), kFeed, TCoordinates::Relative);
   } else if (!c.empty() && c[0] == 'T') {
     Tool(c);
   } else if (c.substr(0, 6) == "/Unit=") {
@@ -97,14 +118,33 @@
   }
 }
 
-void PlotFileReader::Point(std::string_view c, uint8_t kind) {
-  bool failed = false;
-  const double x = Field(c, step_, last_.x, failed, separator_);
-  const double y = Field(c, step_, last_.y, failed, separator_);
-  const double z = Field(c, step_, last_.z, failed, separator_);
-  if (failed) return;  // a field that does not convert drops the command
-  last_ = PathPoint(kind, x, y, z);
-  out_.push_back(last_);
+// An axis that is left out stays where it is, in either form.
+void PlotFileReader::Point(std::string_view c, uint8_t kind, TCoordinates coordinates) {
+  const bool relative = coordinates == TCoordinates::Relative;
+  std::array<TAxisPosition, 3> next = axes_;
+  bool failed = false;
+  for (TAxisPosition& axis : next) {
+    const bool given = !IsEmptyField(c, separator_);
+    const double value = Field(c, step_, relative ? 0.0 : axis.at, failed, separator_);
+    if (relative) {
+      axis.at += value;
+    } else {
+      axis.at = value;
+      axis.known = axis.known || given;
+    }
+  }
+  if (failed) {
+    // A field that does not convert drops the command; where the tool went
+    // is then unknown, and steps from there would shift the path.
+    for (TAxisPosition& axis : axes_) axis.known = false;
+    return;
+  }
+  // Steps count even when they give no point: an axis that is known again
+  // has to stay right until the others are.
+  axes_ = next;
+  const bool known = std::all_of(next.begin(), next.end(), [](const TAxisPosition& axis) { return axis.known; });
+  if (relative && !known) return;
+  out_.push_back(PathPoint(kind, next[0].at, next[1].at, next[2].at));
 }
 
 // "/Unit=0.025 Sep=32\": the plotter unit in mm and the separator's
